The words for unit and mode are spelled out once where a code is printed and again where a word is read, so changing one spelling can leave `show` printing a word that the command line then refuses. Length, gap and tear have the same weakness: the text rows and the JSON object each pair the millimetre and tenths fields by hand. Please make each of these words and field pairings stated in one place that both sides use. Accepted words, printed text, row order, JSON keys and values must stay exactly as they are.

This code has two directions for unit and mode. `UnitWord` and `ModeWord` turn a stored code into a word, and `UnitCode` and `ModeCode` turn a word back into a code. Each function carries its own string literals, so "inch", "mm", "transfer" and "direct" all appear twice. Nothing connects the two copies. If someone respells "direct" in `ModeWord` and overlooks `ModeCode`, the program still compiles, but it prints a word that it no longer accepts.

The ports already work differently. `PortWords` is a list in which a port's code is its index, and `PortIndex` searches that list. That is the shape I want for the other two settings, so I add `UnitWords` and `ModeWords` beside it, each holding two words in code order. The printing function and the reading function then take their words from the same list.

With three lists in place, `CodeOf` should accept a list rather than two separate words. At present it tests `zero`, then `one`, and returns 0, 1 or nothing. The loop in `PortIndex` does the same job for a longer list. I let `CodeOf` walk any `QStringList` and return the matching index, and `PortIndex` becomes a call to it. The comparison still goes through `IsWord`, which relies on `EqualIgnoringAsciiCase`, so the letter-case rule does not move.

Printing must not become a plain index lookup. The comment in `UnitWord` says that every code but 0 prints as "mm", and the present conditional does exactly that; `ModeWord` has the same form. I therefore keep the test against 0 and use it to choose index 0 or index 1. Calling `at(unit)` directly would be shorter, but it would be out of range for a stored 7 or a negative code.

Two inputs show that the results hold. For the word "MM", the present `CodeOf` fails to match "inch", matches "mm" and returns 1; the new loop passes index 0, matches at index 1 and also returns 1. For a stored unit code of 7, `UnitWord` gives "mm" today, and the new expression picks index 1 of `UnitWords`, which is again "mm". Reading that word back still gives 1 and not 7, as the existing comment explains.

The measurements repeat themselves in another way. Each of length, gap and tear is stored as a millimetre field and a tenths field, and both `SettingRows` and `SettingsJson` list those pairs by hand. The tenths fields have names ending in `Inch`, such as `m_nGapInch`, and all six fields are `std::int32_t`. A swapped or mismatched pair would therefore compile without complaint and could be wrong in one view while the other stays right.

I describe each measurement with a small `MeasurementField`: its row text, its two JSON keys, and pointers to the two members of `CPrinterSettings`. The constants `kLength`, `kGap` and `kTear` hold the three descriptions. `MeasurementRow` replaces `Measurement` and builds a whole `SettingRow` from a record and a description, while `SettingsJson` uses the same descriptions to insert its numbers. I write both JSON keys in full instead of joining a stem and a suffix, so that a search for "gap_tenths" still finds its definition.

The row texts need some care because they are translated. Today the literals stand directly inside `QCoreApplication::translate`, where the translation tools collect them. Once `MeasurementRow` passes `field.line`, the call no longer contains a literal. Wrapping the texts in `QT_TRANSLATE_NOOP` with the same "CommandLine" context keeps them collectable, and the lookup at run time uses the same context and source text as before. The measurement format itself remains a literal within its `translate` call.

I considered going further and generating every row and every JSON member from one table. That does not suit the data: cut is a single number with "pixel" in its row text, and port has a fallback text in one view but null in the other. Such a table would need a special case for most entries. The header also fixes `kPortRow` at 5, so I prefer to leave the rows written out in order in `SettingRows`. Unit, the three measurements and cut come first, which makes it easy to check that port is at index 5.

In `SettingsJson` I build the object with unit, cut, port and mode, then insert the measurements in a loop. This changes the order of insertion but not the result, because `QJsonObject` keeps its members sorted by key. The numbers are still inserted as integers, so nothing turns into a display string. The port member still becomes null when `PortWord` gives nothing.

A record with the default gap gives a concrete check of both views. With `m_nGapMm` at 3 and `m_nGapInch` at 1, the present row holds "gap: %1\n" and, untranslated, the value "3 mm, 1 (0.1 inch)"; the JSON object holds 3 under "gap_mm" and 1 under "gap_tenths". `MeasurementRow` with `kGap` substitutes the same two members in the same order, and the JSON loop reads them through the same pointers, so both results are unchanged.

Tests should pin down the results rather than the new helpers. For unit and mode, each printed word should read back as 0 or 1, mixed case should be accepted, an unknown word should give nothing, and codes such as 7 and -1 should print the second word. For the two views, a record with six different measurement values is the most useful, because any swapped pair then shows up at once. The same record can confirm the position of the port row and the full set of JSON keys. The public functions keep their signatures, so callers need no change.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The two words of a unit and of a mode, the word for code 0 first. Printing and reading both take
+// them from here, so a word that is printed can always be read back.
+const QStringList& UnitWords() {
+    static const QStringList words{QStringLiteral("inch"), QStringLiteral("mm")};
+    return words;
+}
+
+const QStringList& ModeWords() {
+    static const QStringList words{QStringLiteral("transfer"), QStringLiteral("direct")};
+    return words;
+}
+
 // A port's code is its index here. Changing the order changes the meaning of codes already saved.
 const QStringList& PortWords() {
     static const QStringList words{QStringLiteral("COM1"), QStringLiteral("COM2"),
@@ -28,20 +40,41 @@
     return EqualIgnoringAsciiCase(text.toStdString(), word.toStdString());
 }
 
-// Gives 0 for `zero` and 1 for `one`, in any ASCII letter case. Any other word gives nothing, so
+// Gives the index of `word` in `words`, in any ASCII letter case. Any other word gives nothing, so
 // the caller can refuse it.
-std::optional<std::int32_t> CodeOf(const QString& word, const QString& zero, const QString& one) {
-    if (IsWord(word, zero)) {
-        return 0;
-    }
-    if (IsWord(word, one)) {
-        return 1;
+std::optional<std::int32_t> CodeOf(const QString& word, const QStringList& words) {
+    for (std::int32_t code = 0; code < words.size(); ++code) {
+        if (IsWord(word, words.at(code))) {
+            return code;
+        }
     }
     return std::nullopt;
 }
 
-QString Measurement(std::int32_t mm, std::int32_t tenths) {
-    return QCoreApplication::translate("CommandLine", "%1 mm, %2 (0.1 inch)").arg(mm).arg(tenths);
+// A quantity the record keeps in both units: its text row, its JSON keys and its two fields.
+struct MeasurementField {
+    const char* line; // untranslated
+    const char* mmKey;
+    const char* tenthsKey;
+    std::int32_t CPrinterSettings::*mm;
+    std::int32_t CPrinterSettings::*tenths;
+};
+
+constexpr MeasurementField kLength{
+    QT_TRANSLATE_NOOP("CommandLine", "length: %1\n"), "length_mm", "length_tenths",
+    &CPrinterSettings::m_nLengthMm, &CPrinterSettings::m_nLengthInch};
+constexpr MeasurementField kGap{
+    QT_TRANSLATE_NOOP("CommandLine", "gap: %1\n"), "gap_mm", "gap_tenths",
+    &CPrinterSettings::m_nGapMm, &CPrinterSettings::m_nGapInch};
+constexpr MeasurementField kTear{
+    QT_TRANSLATE_NOOP("CommandLine", "tear: %1\n"), "tear_mm", "tear_tenths",
+    &CPrinterSettings::m_nTearMm, &CPrinterSettings::m_nTearInch};
+
+SettingRow MeasurementRow(const CPrinterSettings& settings, const MeasurementField& field) {
+    return {QCoreApplication::translate("CommandLine", field.line),
+            QCoreApplication::translate("CommandLine", "%1 mm, %2 (0.1 inch)")
+                .arg(settings.*field.mm)
+                .arg(settings.*field.tenths)};
 }
 
 } // namespace
@@ -57,30 +90,25 @@
 
 std::optional<std::int32_t> PortIndex(const QString& word) {
     // Linear search in list order, case-folded, so "com2" gives 1 and "COM5" gives nothing.
-    for (std::int32_t port = 0; port < PortWords().size(); ++port) {
-        if (IsWord(word, PortWords().at(port))) {
-            return port;
-        }
-    }
-    return std::nullopt;
+    return CodeOf(word, PortWords());
 }
 
 QString UnitWord(std::int32_t unit) {
     // Every code but 0 prints as "mm", so a stored 7 shows as "mm" even though UnitCode would
     // store "mm" as 1.
-    return unit == 0 ? QStringLiteral("inch") : QStringLiteral("mm");
+    return UnitWords().at(unit == 0 ? 0 : 1);
 }
 
 std::optional<std::int32_t> UnitCode(const QString& word) {
-    return CodeOf(word, QStringLiteral("inch"), QStringLiteral("mm"));
+    return CodeOf(word, UnitWords());
 }
 
 QString ModeWord(std::int32_t mode) {
-    return mode == 0 ? QStringLiteral("transfer") : QStringLiteral("direct");
+    return ModeWords().at(mode == 0 ? 0 : 1);
 }
 
 std::optional<std::int32_t> ModeCode(const QString& word) {
-    return CodeOf(word, QStringLiteral("transfer"), QStringLiteral("direct"));
+    return CodeOf(word, ModeWords());
 }
 
 std::vector<SettingRow> SettingRows(const CPrinterSettings& settings) {
@@ -92,12 +120,9 @@
                 QCoreApplication::translate("CommandLine", "none (code %1)").arg(settings.m_nPort));
     return {
         {QCoreApplication::translate("CommandLine", "unit: %1\n"), UnitWord(settings.m_nUnit)},
-        {QCoreApplication::translate("CommandLine", "length: %1\n"),
-         Measurement(settings.m_nLengthMm, settings.m_nLengthInch)},
-        {QCoreApplication::translate("CommandLine", "gap: %1\n"),
-         Measurement(settings.m_nGapMm, settings.m_nGapInch)},
-        {QCoreApplication::translate("CommandLine", "tear: %1\n"),
-         Measurement(settings.m_nTearMm, settings.m_nTearInch)},
+        MeasurementRow(settings, kLength),
+        MeasurementRow(settings, kGap),
+        MeasurementRow(settings, kTear),
         {QCoreApplication::translate("CommandLine", "cut: %1 pixel\n"),
          QString::number(settings.m_nCutOffset)},
         {QCoreApplication::translate("CommandLine", "port: %1\n"), port},
@@ -109,16 +134,15 @@
     const auto port = PortWord(settings.m_nPort);
     // The measurements are the stored whole numbers, not the display strings. A port outside the
     // four becomes JSON null.
-    return {
+    QJsonObject object{
         {QStringLiteral("unit"), UnitWord(settings.m_nUnit)},
-        {QStringLiteral("length_mm"), settings.m_nLengthMm},
-        {QStringLiteral("length_tenths"), settings.m_nLengthInch},
-        {QStringLiteral("gap_mm"), settings.m_nGapMm},
-        {QStringLiteral("gap_tenths"), settings.m_nGapInch},
-        {QStringLiteral("tear_mm"), settings.m_nTearMm},
-        {QStringLiteral("tear_tenths"), settings.m_nTearInch},
         {QStringLiteral("cut"), settings.m_nCutOffset},
         {QStringLiteral("port"), port ? QJsonValue(*port) : QJsonValue()},
         {QStringLiteral("mode"), ModeWord(settings.m_nPrintMode)},
     };
+    for (const MeasurementField& field : {kLength, kGap, kTear}) {
+        object.insert(QString::fromLatin1(field.mmKey), settings.*field.mm);
+        object.insert(QString::fromLatin1(field.tenthsKey), settings.*field.tenths);
+    }
+    return object;
 }
